Several store tests cannot tell a failed scan from an empty store. A failed scan reports an empty application list, so the checks that a null override and a cleared global source give an empty store would pass even if the scan had failed. The override checks compare only the first id, and in the second thread a missing entry would end the whole test program. Make these checks cover the scan's code, message and applications together, with a readable failure text. Also pin that a failing scoped source reports its own failure instead of another source's applications.

The helper result holds two things today: the scan's code, and the applications walked, which are empty after a failure. That second part is documented in the comment on `scan_result`, and it is the root of the weakness. An empty `walked` has two meanings, and a test that looks only at `walked` cannot separate them.

The clearest case is the null override in the nesting test. The check there is `EXPECT_TRUE(scan_once().walked.empty())`. Suppose the scan over a null source returned `OX_ERROR_IO`, which is 100. `scan_once` would then return code 100 with an empty list, the check would pass, and the comment about an empty store would be unproven. The same holds for the last check of that test, after `set_store_source(nullptr)`.

The checks on non-empty sources have a different gap. They read `walked.at(0).id` and compare it with "GLOBAL" or "OUTER". If the store gave back GLOBAL without its version "1", or gave back a second entry as well, these checks would still pass. If the list were empty, `at(0)` would throw. On the test's own thread, googletest normally catches that exception, but inside the `std::thread` lambda it would leave the thread function and call `std::terminate`, so one wrong result would take down every remaining test in the program.

The message is the third part of a scan's outcome, and it is read separately through `last_store_error()` after the scan. The file source checks therefore come in pairs: one for the code, one for the message. Nothing ties the two together except their order, and neither looks at the applications. I want one value that holds the whole outcome, so I add `message` to `scan_result` and fill it right after `ox_registry_store_scan`, before the walk and the release, so that no later store call can come between the scan and the text it left.

With the whole outcome in one value, the natural check is equality. I give `scan_result` an `operator==` over code, message and applications, and two small builders for the expected side. `scan_success` takes the applications and fills in `OX_OK` and an empty message. `scan_failure` takes a code and the exact message and fills in an empty list. A reader of a test then sees only what matters for that case, and the parts that are always the same cannot be forgotten.

I considered simply adding an `EXPECT_EQ(..., OX_OK)` beside each walk. That would need a local variable at each place, because calling `scan_once` twice checks two different scans, and the next test to use `walked` alone would bring the gap back. I also considered letting `scan_once` itself expect success, but the failure cases use the same helper through `scan_source`, so the helper must stay neutral about the outcome. A void function that makes the three checks would report its own line instead of the caller's, whereas a plain `EXPECT_EQ` on the result keeps the location in the test.

Without a printer, googletest would probably show a failed comparison of this struct as raw bytes. A `PrintTo` beside the type avoids that. For a failed scan it prints, for example, `code 100, message "override failed", walked {}`. For the applications I pass the vector to `::testing::PrintToString`, which relies on whatever printing googletest has for the element type and assumes nothing about its members. `PrintTo` needs `std::ostream`, so `<ostream>` joins the includes.

Two inputs show the difference. For the global source `{"GLOBAL", "1"}`, a store that dropped the version passes today, since the id is still "GLOBAL"; under the new comparison the application lists differ and the check fails. For a null override whose scan answered 100, the present check sees an empty list and passes; the new one compares code 100 with code 0 and fails, printing the message that the scan left.

The thread case changes shape as well. The lambda now assigns the whole `scan_result` to a variable of the outer thread, and the comparison happens after `join()`. Nothing in the lambda indexes a list any more, so a wrong result becomes an ordinary test failure. The message also travels this way, which matters because the store keeps its message per thread: reading `last_store_error()` after the join would give the outer thread's text. A default `scan_result` is a successful empty scan, so it cannot be mistaken for the expected GLOBAL result.

The nesting test is also the right place for a case it lacks: an override whose read fails. The null override shows that an empty source does not fall back to the global one, but nothing there shows the same for a failing source. I arm a memory source with `fail_next_scan`, using `OX_ERROR_IO` and the message "override failed", and scan it through `scan_source` while the outer override is in effect. The result must be exactly that failure. `fail_next_scan` is documented to affect one read only, so a second scan of the same source must give its own application, and after it the outer source must answer again with an empty message.

The file source checks move to the same form without losing anything. The inventory with a numeric version must still give `OX_ERROR_PARSE` and the same text naming entry 1, the missing file and the directory must still give `OX_ERROR_IO` with their two messages, and `/dev/zero` must still stop at 67108864 bytes. What they gain is that a failing scan must also report no applications, and that the successful inventory scan must leave code 0 and no message.

The first check of the creation-order test, with no source anywhere, already compared the list and the message, but its comment also says that the scan succeeds. Comparing with `scan_success(apps())` finally checks the code too. All of this stays within the test's own helpers and cases, so the store's behaviour and its headers are untouched, and each expected value follows from the sources set up in the tests or from the texts they already pin.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +37,34 @@
   return out;
 }
 
-// One scan of a fresh store over the source in effect: the code, and the
-// applications walked (empty after a failure).
+// One scan of a fresh store over the source in effect: the code, the message
+// the scan left on its thread, and the applications walked (empty after a
+// failure). Compare whole results: an empty list alone may hide a failure.
 struct scan_result {
   int code = OX_OK;
+  std::string message;
   apps walked;
 };
+
+// What a successful scan must give: these applications and no message.
+scan_result scan_success(apps list) {
+  return {OX_OK, std::string(), std::move(list)};
+}
+
+// What a failed scan must give: this code, exactly this message and no applications.
+scan_result scan_failure(int code, std::string message) {
+  return {code, std::move(message), apps()};
+}
+
+bool operator==(const scan_result& a, const scan_result& b) {
+  return a.code == b.code && a.message == b.message && a.walked == b.walked;
+}
+
+// Found by googletest when a comparison of two results fails.
+void PrintTo(const scan_result& result, std::ostream* out) {
+  *out << "code " << result.code << ", message \"" << result.message << "\", walked "
+       << ::testing::PrintToString(result.walked);
+}
 
 // Creates, scans and releases a store, so each call reads the source in effect on the calling
 // thread at that moment. The walk runs only after OX_OK, so a failed scan reports an empty list.
@@ -51,6 +74,8 @@
   EXPECT_EQ(ox_registry_store_create(&store), OX_OK);
   scan_result result;
   result.code = ox_registry_store_scan(store);
+  // Read before any other store call, so that it is the scan's own message.
+  result.message = last_store_error();
   result.walked = result.code == OX_OK ? walk(store) : apps();
   ox_registry_store_release(store);
   return result;
@@ -115,8 +140,7 @@
 TEST(RefhostStoreTest, WalksTheSourceItWasCreatedWithInOrder) {
   // With no source anywhere, a scan succeeds, walks nothing and leaves no message.
   set_store_source(nullptr);
-  EXPECT_EQ(scan_once().walked, apps());
-  EXPECT_EQ(last_store_error(), "");
+  EXPECT_EQ(scan_once(), scan_success(apps()));
 
   // A duplicate id, an absent version and an empty version are all kept: the walk must give back
   // this list unchanged and in order.
@@ -215,26 +239,36 @@
 TEST(RefhostStoreTest, ScopedSourcesOverrideTheGlobalOnePerThreadAndNest) {
   // Every thread that has no scoped source of its own sees the global source.
   set_store_source(make_memory_source({{"GLOBAL", std::string("1")}}));
-  EXPECT_EQ(scan_once().walked.at(0).id, "GLOBAL");
+  const scan_result from_global = scan_success({{"GLOBAL", std::string("1")}});
+  const scan_result from_outer = scan_success({{"OUTER", std::string("1")}});
+  EXPECT_EQ(scan_once(), from_global);
   {
     scoped_store_source outer(make_memory_source({{"OUTER", std::string("1")}}));
-    EXPECT_EQ(scan_once().walked.at(0).id, "OUTER");
+    EXPECT_EQ(scan_once(), from_outer);
     {
       // A null override is an empty store, not a fallback to the global one.
       scoped_store_source inner(nullptr);
-      EXPECT_TRUE(scan_once().walked.empty());
+      EXPECT_EQ(scan_once(), scan_success(apps()));
     }
-    EXPECT_EQ(scan_once().walked.at(0).id, "OUTER");
-    std::string other_thread;
+    EXPECT_EQ(scan_once(), from_outer);
+    // An override that fails reports its failure; neither `outer` nor the global source steps in.
+    auto failing = make_memory_source({{"INNER", std::string("1")}});
+    fail_next_scan(*failing, OX_ERROR_IO, "override failed");
+    EXPECT_EQ(scan_source(failing), scan_failure(OX_ERROR_IO, "override failed"));
+    EXPECT_EQ(scan_source(failing), scan_success({{"INNER", std::string("1")}}));
+    EXPECT_EQ(scan_once(), from_outer);
+    // The whole result leaves the thread and is compared here: an exception thrown in the thread
+    // would end the test program.
+    scan_result other_thread;
     // The new thread has no scoped source, so it falls back to the global one even while `outer`
     // is in effect here.
-    std::thread([&] { other_thread = scan_once().walked.at(0).id; }).join();
-    EXPECT_EQ(other_thread, "GLOBAL");
-  }
-  EXPECT_EQ(scan_once().walked.at(0).id, "GLOBAL");
+    std::thread([&] { other_thread = scan_once(); }).join();
+    EXPECT_EQ(other_thread, from_global);
+  }
+  EXPECT_EQ(scan_once(), from_global);
   // Clearing the global source leaves an empty store for the tests that follow.
   set_store_source(nullptr);
-  EXPECT_TRUE(scan_once().walked.empty());
+  EXPECT_EQ(scan_once(), scan_success(apps()));
 }
 
 TEST(RefhostStoreTest, CountsStoreCallsAndFailsTheNextCreationOnRequest) {
@@ -272,27 +306,29 @@
   // The source keeps only the path and reads the file at each scan, so the rewrite below changes
   // the next result.
   auto inventory = make_inventory_source(file.path());
-  EXPECT_EQ(scan_source(inventory).walked, (apps{{"A", std::string("1.0")}, {"B", std::nullopt}}));
+  EXPECT_EQ(scan_source(inventory),
+            scan_success({{"A", std::string("1.0")}, {"B", std::nullopt}}));
   file.write(R"([{"id": "A", "version": 1}])");
-  EXPECT_EQ(scan_source(inventory).code, OX_ERROR_PARSE);
   // Errors name the file first, then the entry, counted from 1.
-  EXPECT_EQ(last_store_error(),
-            file.path() + ": entry 1: \"version\" is a number, not a string or null");
+  EXPECT_EQ(scan_source(inventory),
+            scan_failure(OX_ERROR_PARSE,
+                         file.path() +
+                             ": entry 1: \"version\" is a number, not a string or null"));
 
   const std::string missing = ::testing::TempDir() + "ox_store_test_no_such_file.json";
   // Both kinds of file source report failures to open and to read in the same form, ending with
   // the system's error text.
   for (auto make : {&make_inventory_source, &make_dpkg_status_source}) {
-    EXPECT_EQ(scan_source(make(missing)).code, OX_ERROR_IO);
-    EXPECT_EQ(last_store_error(), missing + ": cannot open: No such file or directory");
+    EXPECT_EQ(scan_source(make(missing)),
+              scan_failure(OX_ERROR_IO, missing + ": cannot open: No such file or directory"));
     // A directory can be opened but not read, which gives the second message.
-    EXPECT_EQ(scan_source(make(::testing::TempDir())).code, OX_ERROR_IO);
-    EXPECT_EQ(last_store_error(), ::testing::TempDir() + ": cannot read: Is a directory");
+    EXPECT_EQ(scan_source(make(::testing::TempDir())),
+              scan_failure(OX_ERROR_IO, ::testing::TempDir() + ": cannot read: Is a directory"));
   }
   // /dev/zero never ends, so reading stops at the size cap with OX_ERROR_LIMIT_EXCEEDED instead of
   // running on.
-  EXPECT_EQ(scan_source(make_dpkg_status_source("/dev/zero")).code, OX_ERROR_LIMIT_EXCEEDED);
-  EXPECT_EQ(last_store_error(), "/dev/zero: larger than 67108864 bytes");
+  EXPECT_EQ(scan_source(make_dpkg_status_source("/dev/zero")),
+            scan_failure(OX_ERROR_LIMIT_EXCEEDED, "/dev/zero: larger than 67108864 bytes"));
 
   file.write("Package: nano\nStatus: install ok installed\nVersion: 7.2-1\n");
   scoped_store_source scope(make_dpkg_status_source(file.path()));
